The worker and list-holder children of the cache process test repeat work in their loops that has nothing to do with the cache. A worker builds key strings for each operation, prepares record texts even for look-ups, removals and list walks, and copies each key it meets while walking a values list. The replay in the parent also builds texts for removals. The workers run against a deadline, so this time is lost to contention on the file. Make these loops cheaper, while keeping the drawn operations, the log format, the exit codes and the checks as they are.

The loop in `cache_worker` stops at 20000 operations or when `until` passes, whichever comes first. When the deadline ends it, whatever an iteration spends outside the cache reduces the number of cache calls the worker makes. Since the point of the test is several processes contending for one file, I want an iteration to be mostly cache calls and checks of their results.

Today each iteration calls `sharedKey` or `ownKey` to put a key string together, builds `text` from the worker number and `op`, and then fills a vector with one to three copies of `text`. Only the insert and update cases use `text` and `texts`. The remove case, the look-up case and the list walk, which together are three of the five values of `random() % 5`, throw both away. The keys come from a small fixed set, so building them again each time gains nothing either.

The model is a `std::map` keyed by the same strings. A look-up of an own key searches it with `count` and then, when there is a record, again with `operator[]`, comparing strings at each step. An own key already has a number, the one that was drawn to choose it. So I make the model a vector indexed by that number. An empty inner vector can stand for an absent key, because a write always stores `1 + random() % 3` texts and therefore at least one. That removes the string searches and needs no separate presence flag.

The keys go into one vector, own keys first and shared keys after them, filled before the loop. A single index `k` then selects the key, and for an own key it also selects the model slot. The pointer `own` is null for a shared key, which takes over the role of the `!shared` tests. I considered keeping the map and only moving the texts into the write cases, which would be a smaller change, but the string searches would then remain in each branch that checks an own key.

The random draws need care. The present code draws the shared flag, the key, the number of texts and the operation, in that order, and it draws the number of texts even when nothing is written. If I moved that draw into the two write cases, the generator would advance differently and each worker would run another sequence from its fixed seed. So `count` is still drawn in every iteration and only the building of the vector moves. The key index still costs exactly one draw in both branches.

Take worker 3 at `op` 1200. If the operation is a look-up, the present lines build the key and the string `S-1-22-3-1200`, allocate a vector holding `count` copies of it, and discard both the string and the vector after the check. With the new lines the key is a reference into `keys` and no texts are made. If the operation is a successful insert with `count` 2, both versions store two copies of `S-1-22-3-1200` and log `I`, the key, that text and 2. The model then takes the vector by move, after the log line has read its first element.

The list walk is the other inner loop, since it visits each entry of the index. It assigns each key to the `std::string` `previous`, only to compare it with the next key and with the key inside the record. A `std::string_view` does the same comparisons without copying. It is safe because `list` stays alive for the whole walk, and a held index block and its items never change while a values list holds them. String views order by bytes exactly as strings do, so the conditions behind exit codes 15 and 16 keep their meaning.

`cache_list_holder` has the same habit on a smaller scale: it builds a shared key string and converts it to a `Key` on each turn of an endless loop. Its job is to stay busy inside the cache until it is killed, so I build the `Key` objects once before the loop. The order in which it cycles through them and the `ready` marker at `i == 50` stay the same.

The replay in the parent goes through every logged write, and it constructs `texts` for each one, including an `R`, where neither branch uses it. Constructing the vector directly inside the `written` set, or assigning it in `expected`, limits that work to inserts and updates and also saves a copy. For a logged insert with count 2, the set or the map ends up with the same two strings as now.

I don't see a need for a new test case, because the existing exit codes already pin down the behaviour. Codes 10 to 13 compare the cache with the model for own keys, so a mistake in the empty-means-absent convention would probably show there at once: a successful remove that did not clear its slot would make the next look-up of that key return 13. I am not adding a timing check, since its result would depend on the load of the machine.

@@ -9,7 +9,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CacheTestUtil.h"
 #include "ORXCommon/ORXError.h"
@@ -43,54 +45,66 @@
   LogicPtr cache = openCache(args[0]);
   if (!cache) return 2;
   std::mt19937 random(static_cast<unsigned>(worker * 7919 + 1));
-  std::map<std::string, std::vector<std::string>> model;
+  // The own keys, then the shared ones, made once: the loop's time belongs to the cache.
+  std::vector<std::string> keys;
+  for (int k = 0; k < kOwnKeys; ++k) keys.push_back(ownKey(worker, k));
+  for (int k = 0; k < kSharedKeys; ++k) keys.push_back(sharedKey(k));
+  // The texts each own key should hold, by its number; empty while the key has no record (a
+  // record holds at least one text).
+  std::vector<std::vector<std::string>> model(kOwnKeys);
+  const std::string prefix = "S-1-22-" + std::to_string(worker) + "-";
   std::ostringstream log;
   for (int op = 0; op < 20000 && std::chrono::steady_clock::now() < until; ++op) {
     const bool shared = random() % 3 == 0;
-    const std::string key =
-        shared ? sharedKey(random() % kSharedKeys) : ownKey(worker, random() % kOwnKeys);
-    const std::string text = "S-1-22-" + std::to_string(worker) + "-" + std::to_string(op);
-    std::vector<std::string> texts(1 + random() % 3, text);
+    const size_t k = shared ? kOwnKeys + random() % kSharedKeys : random() % kOwnKeys;
+    const std::string& key = keys[k];
+    std::vector<std::string>* own = shared ? nullptr : &model[k];
+    // Drawn for every operation, so that the sequence does not depend on what is written.
+    const size_t count = 1 + random() % 3;
     switch (random() % 5) {
-      case 0:
+      case 0: {
+        std::vector<std::string> texts(count, prefix + std::to_string(op));
         if (insertTexts(*cache, key, texts) == 0) {
-          log << "I " << key << " " << text << " " << texts.size() << "\n";
-          if (!shared) model[key] = texts;
-        } else if (!shared && model.count(key) == 0) {
+          log << "I " << key << " " << texts.front() << " " << count << "\n";
+          if (own) *own = std::move(texts);
+        } else if (own && own->empty()) {
           return 10;
         }
         break;
-      case 1:
+      }
+      case 1: {
+        std::vector<std::string> texts(count, prefix + std::to_string(op));
         if (updateTexts(*cache, key, texts) == 0) {
-          log << "U " << key << " " << text << " " << texts.size() << "\n";
-          if (!shared) model[key] = texts;
-        } else if (!shared && model.count(key) != 0) {
+          log << "U " << key << " " << texts.front() << " " << count << "\n";
+          if (own) *own = std::move(texts);
+        } else if (own && !own->empty()) {
           return 11;
         }
         break;
+      }
       case 2:
         if (cache->remove(Key(key)) == 0) {
           log << "R " << key << "\n";
-          if (!shared) model.erase(key);
-        } else if (!shared && model.count(key) != 0) {
+          if (own) own->clear();
+        } else if (own && !own->empty()) {
           return 12;
         }
         break;
       case 3: {
         std::shared_ptr<TestRecord> copy = cache->getCopy(Key(key));
-        if (!shared &&
-            (copy ? model.count(key) == 0 || textsOf(*copy) != model[key] : model.count(key) != 0))
+        if (own && (copy ? own->empty() || textsOf(*copy) != *own : !own->empty()))
           return 13;
         break;
       }
       default: {
         Logic::ValuesListPtr list = cache->getValuesList();
         if (!list) return 14;
-        std::string previous;
+        std::string_view previous;  // into the list, which keeps its entries in place
         for (const Logic::Entry* e = list->begin(); e != list->end(); ++e) {
-          if (!previous.empty() && !(previous < e->key.c_str())) return 15;
-          previous = e->key.c_str();
-          if (e->value.get()->m_keySid.c_str() != previous) return 16;
+          const std::string_view listed = e->key.c_str();
+          if (!previous.empty() && !(previous < listed)) return 15;
+          if (e->value.get()->m_keySid.c_str() != listed) return 16;
+          previous = listed;
         }
         break;
       }
@@ -105,10 +119,12 @@
   ::alarm(60);
   LogicPtr cache = openCache(args[0]);
   if (!cache) return 2;
+  std::vector<Key> keys;
+  for (int k = 0; k < kSharedKeys; ++k) keys.emplace_back(sharedKey(k));
   std::vector<Logic::ValuesListPtr> lists;
   for (int i = 0;; ++i) {
     if (lists.size() < 4) lists.push_back(cache->getValuesList());
-    cache->getCopy(Key(sharedKey(i % kSharedKeys)));
+    cache->getCopy(keys[i % kSharedKeys]);
     if (i == 50) std::ofstream(args[1]) << "ready";
   }
 }
@@ -155,15 +171,14 @@
     for (const Write& op : readLog(logs.file("log" + std::to_string(w)))) {
       ++writes;
       const bool shared = op.key.compare(0, 9, "S-1-5-32-") == 0;
-      std::vector<std::string> texts(op.count, op.text);
       if (shared) {
         if (op.op == 'I') ++presence[op.key];
         if (op.op == 'R') --presence[op.key];
-        if (op.op != 'R') written[op.key].insert(texts);
+        if (op.op != 'R') written[op.key].emplace(op.count, op.text);
       } else if (op.op == 'R') {
         expected.erase(op.key);
       } else {
-        expected[op.key] = texts;
+        expected[op.key].assign(op.count, op.text);
       }
     }
   }
